The tests of the Cramer's Rule options dialog should also cover the options record that the dialog fills. After "Solve for x only" is clicked, and after a preset runs, the checks look at the widgets alone. A box bound to the wrong field, or a forced box that never reaches the record, would go unnoticed, yet samples and saved options probably come from that record.

Please check that the slider, the zeros and ones choices, "Three" and the four check boxes each change their own field. Solving for x and the presets should leave the record agreeing with the controls, and a preset should also set whether the zeros and ones group is enabled.

The dialog has two faces: the widgets that the user sees, and `d->record`, the `MCramersRuleOptionsRecord` that the data exchange fills. The checks around "Solve for x only" ask whether the x, y, z box is checked and enabled. The checks in the preset loop ask for the slider position, the selected amount of zeros and ones, the "Three" button and the check marks. None of these lines reads the record, so at these points the tests establish what is displayed and not what is stored.

The gap matters because the two sides can disagree without any visible sign. Suppose that `DoDataExchange` bound `IDC_INTEGERS` to `distinguishNoSolution` and `IDC_DIFFERENTIATE` to `integerAnswersOnly`. Both boxes would still check and uncheck, and the string from `checkMarks` would still be right. The set would nevertheless draw its questions under the wrong options. A test that only looks at widgets cannot see such a mistake.

I want two kinds of check. The first changes one control at a time and compares the whole record with an expected one, in which only that control's field has changed. The second suits places where several controls move together, such as a forced box or a preset. There it is enough that the record equals what the controls show, because the neighbouring checks already pin down the controls themselves.

For the second kind I read the controls by object name into a fresh `Record`. This mapping from name to field is written out in the test and owes nothing to the dialog's own binding, which is what makes the comparison meaningful. The dialog also exposes its widgets as public members such as `integersBox`, but this file already finds its controls by name, and the names leave less doubt about which widget is meant.

The record has an `operator==`, and comparing two records directly would work. On a failure, however, GoogleTest has no printer for that type and would show raw bytes. I therefore turn a record into a `std::vector<int>` through `forEachField`, so that a failed check prints seven numbers in stored order. `forEachField` is not a const member, so the helper takes its record by value, which costs nothing worth mentioning for seven integers.

The new test first moves the slider to 5 and calls `optionsChanged` itself, because a programmatic `setValue` probably does not trigger that slot. It then copies `d->record` as the starting point and checks that `numberSize` is 5. Starting from the record as it stands, and not from a literal one, avoids relying on the amount of zeros and ones, since two equations force "Few" whatever the default says. From there, each step alters one field of the expected record and compares all seven.

The order of the steps follows the dialog's rules. "Three" is clicked first, because with two equations the zeros and ones group is greyed and its buttons could not be used. The amounts are then clicked as Many, Few and Some, so that each click really changes the selection, since Few is the amount selected before Many. The four boxes follow, each clicked twice, so that both directions of the binding are covered and every box ends where it began.

`IDC_XONLY` needs some care, because it also forces the x, y, z box. In the new test that box is checked again by the time `IDC_XONLY` is clicked: it starts checked by default, and its own two clicks restore it. The click then changes `solveForXOnly` alone. The forcing itself belongs in the rules test, where the x, y, z box is cleared before "Solve for x only" is clicked. There I compare the record with the controls after each of the two clicks, so a `record.onlyXYZ` left at 0 behind a checked box fails.

Take the swapped binding as an example. After the slider, "Three" and "Some", the first click on `IDC_INTEGERS` should give 5, 1, 1, 1, 0, 1, 0 in stored order. With the two fields exchanged the record would hold 5, 1, 1, 0, 1, 1, 0, and the comparison fails under the trace `IDC_INTEGERS`. The present checks pass in both situations, because the widget is checked either way. Similarly, a preset that showed slider position 2 while the record still held 3 satisfies the present slider check but fails the new comparison.

The preset loop gets one more check. It verifies that the "Three" button matches `c.three`, but it does not look at `IDC_ZEROONESTATIC`, whose enabled state depends on the number of equations. A preset that changed the equations without applying that rule would leave the group greyed with three equations, or free with two. Comparing `isEnabled()` with `c.three` covers both directions and needs no further column in the case table.

All of this relies on presets and clicks ending in `optionsChanged`, which the base dialog documents as saving the controls, so the checks should hold for the program as it is. I leave some things out on purpose. The free-response and multiple-choice choice is not a field of this record, and the range label's text for further slider positions would need values that I would have to guess. The existing checks all stay, and the opening comment gains a mention of the record so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The options dialog of "Cramer's Rule", offscreen: the range label, the
-// rules of "Solve for x only" and of two equations, and the presets.
+// rules of "Solve for x only" and of two equations, the presets, and the
+// record that the controls fill.
 
 #include "generators/functions/dialog_support.h"
 #include "matrices_support.h"
@@ -16,15 +17,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace cramers_rule_dialog_test {
 
 namespace {
 
 using Set = MCramersRuleTRVGenerator;
+using Record = MCramersRuleOptionsRecord;
 
 const std::initializer_list<const char*> kZeros = {"IDC_MANY", "IDC_SOME", "IDC_FEW"};
 const std::initializer_list<const char*> kChecks = {"IDC_XONLY", "IDC_ONLYXYZ", "IDC_INTEGERS",
                                                      "IDC_DIFFERENTIATE"};
+
+// The fields in stored order, as numbers that a failed check prints.
+std::vector<int> fieldsOf(Record record)
+{
+    std::vector<int> fields;
+    record.forEachField([&fields](int field) { fields.push_back(field); });
+    return fields;
+}
+
+// The record that the controls show, each read by its name.
+Record shownRecord(QWidget* d)
+{
+    const auto checked = [d](const char* name) {
+        return control<QAbstractButton>(d, name)->isChecked() ? 1 : 0;
+    };
+    Record shown;
+    shown.numberSize = control<QSlider>(d, "numRange")->value();
+    shown.zerosAndOnes = checkedIndex(d, kZeros);
+    shown.threeEquations = checked("IDC_THREE");
+    shown.integerAnswersOnly = checked("IDC_INTEGERS");
+    shown.distinguishNoSolution = checked("IDC_DIFFERENTIATE");
+    shown.onlyXYZ = checked("IDC_ONLYXYZ");
+    shown.solveForXOnly = checked("IDC_XONLY");
+    return shown;
+}
 
 } // namespace
 
@@ -49,9 +79,11 @@
     clickOption(control<QCheckBox>(d, "IDC_XONLY"));
     EXPECT_TRUE(xyz->isChecked());
     EXPECT_FALSE(xyz->isEnabled());
+    EXPECT_EQ(fieldsOf(d->record), fieldsOf(shownRecord(d)));
     clickOption(control<QCheckBox>(d, "IDC_XONLY"));
     EXPECT_TRUE(xyz->isChecked());
     EXPECT_TRUE(xyz->isEnabled());
+    EXPECT_EQ(fieldsOf(d->record), fieldsOf(shownRecord(d)));
 
     // Two equations (the default) select "Few" and grey the group; three
     // free it without changing the selection.
@@ -66,6 +98,46 @@
     EXPECT_EQ(checkedIndex(d, kZeros), 2);
     EXPECT_EQ(d->record.zerosAndOnes, 2);
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(CramersRuleDialog, ControlsFillTheirOwnFields)
+{
+    runtimeSrand(2);
+    Set set;
+    auto* d = showDialog(set);
+    control<QSlider>(d, "numRange")->setValue(5);
+    d->optionsChanged();
+    Record expected = d->record;
+    EXPECT_EQ(expected.numberSize, 5);
+
+    // Three equations first: they free the amounts of zeros and ones.
+    clickOption(control<QRadioButton>(d, "IDC_THREE"));
+    expected.threeEquations = 1;
+    EXPECT_EQ(fieldsOf(d->record), fieldsOf(expected));
+    for (const auto& [name, amount] : {std::pair{"IDC_MANY", Record::kMany},
+                                       {"IDC_FEW", Record::kFew}, {"IDC_SOME", Record::kSome}}) {
+        SCOPED_TRACE(name);
+        clickOption(control<QRadioButton>(d, name));
+        expected.zerosAndOnes = amount;
+        EXPECT_EQ(fieldsOf(d->record), fieldsOf(expected));
+    }
+
+    // Each box there and back. The x, y, z box is checked again when solving
+    // for x comes, which then changes no other field.
+    const std::pair<const char*, int Record::*> boxes[] = {
+        {"IDC_INTEGERS", &Record::integerAnswersOnly},
+        {"IDC_DIFFERENTIATE", &Record::distinguishNoSolution},
+        {"IDC_ONLYXYZ", &Record::onlyXYZ},
+        {"IDC_XONLY", &Record::solveForXOnly}};
+    for (const auto& [name, field] : boxes) {
+        SCOPED_TRACE(name);
+        for (int click = 0; click < 2; ++click) {
+            clickOption(control<QCheckBox>(d, name));
+            expected.*field = expected.*field ? 0 : 1;
+            EXPECT_EQ(fieldsOf(d->record), fieldsOf(expected));
+        }
+    }
     d->hide();
 }
 
@@ -92,6 +164,8 @@
         EXPECT_EQ(checkedIndex(d, kZeros), c.zeros);
         EXPECT_EQ(control<QRadioButton>(d, "IDC_THREE")->isChecked(), c.three);
         EXPECT_EQ(checkMarks(d, kChecks), QString(c.checks));
+        EXPECT_EQ(control<QGroupBox>(d, "IDC_ZEROONESTATIC")->isEnabled(), c.three);
+        EXPECT_EQ(fieldsOf(d->record), fieldsOf(shownRecord(d)));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
